The restart test for the two pseudowire AC collections covers one situation: files made with the same room the stage asks for, opened by a start in whatever mode the fixture defaults to. A hitless restart over real files is not covered, nor is a start that finds files of a different size, as an upgrade that changes the room would leave behind. Please have the restart test cover hitful and hitless starts over files of the same room, and starts over files with a smaller and a larger room, with both collections empty afterwards in each case.

EntriesLeftInTheFilesAreGoneAfterTheStage is the test that comes closest to a real restart. It homes an earlier SharedCollection in a file for each of statusPath and destPath, writes five entries, points the shared-memory side at the same directory and then builds the AgentSm. The scenario is fixed, though. The earlier room is the literal 512, the startup mode is never set on the AgentSmInputs, and the mounted collection is expected to be reopened with 5 entries found.

That leaves two variations of a restart untested. The first is the startup mode. A hitless start is exactly the one where state of a predecessor might be kept on purpose, so it is the mode in which a mistaken condition around the emptying would most probably appear. The second is the room. SharedCollection reopens a file only if its header gives the expected layout and capacity, and makes any other file anew. A start after the room has changed therefore takes a different route through the mount, and this test never sends a start that way.

The steps are the same for every variation, and only four values differ: the earlier room, the mode, the expected HomeOrigin and the expected number of entries found. I therefore turn the present body into a function, startOverFiles, which takes those values in a small struct, and let the test of the existing name run it over a table. Copying the body into three more tests would repeat the file naming and the checks each time. Wrapping the body in a loop would also work, but it would push everything one level deeper and bury the table above a long block. A value-parameterised gtest would change the test's name, which I prefer to keep for anyone who filters on it.

Take the case with room 512 and a hitless start. The earlier holder writes keys 0 to 4, the mount reopens the file, entriesFoundAtHome is 5, and entryCount is 0 once the AgentSm exists. The present lines expect the same 5 and 0, but only for the fixture's default mode. With the new lines the mode is set explicitly before agentSmIs, so hitful and hitless are each exercised whatever that default is.

Now take room 16. If I simply put 16 in place of 512 in the present lines, the check on homeOrigin would fail, because the mount asks for room 512 and so gives recreated rather than reopened, and the check for 5 entries found would fail with 0. These are correct results for that file, so the expectations have to come from the case. The new lines compare with left.origin and left.found, which are recreated and 0 for rooms 16 and 1024, and reopened and 5 for room 512.

I want both a smaller and a larger earlier room because the file has to change in opposite directions, and a comparison that only rejected files that are too small would accept the larger one. Five entries fit in the smallest of them, 16, so the ASSERT_TRUE on entryIs still holds while the files are prepared. In the recreated cases the collection is already empty at the mount, so they say little about the emptying itself. What they pin down is that the start goes through with such a file and that the collection in it ends up empty.

Each call of startOverFiles makes its own TempDir, AgentSmInputs and AgentSm, so no case finds the files of another. A failing ASSERT now leaves only the function, and the loop goes on to the next case, which is useful here because the cases are independent. SCOPED_TRACE with the case's text shows which one failed, and the trace with the path inside the function still applies.

The comment above the body says that what the earlier holder left is found at the mount. That is no longer true for files of another room, so I reword it to cover both outcomes. The final reopening of each file stays at room 512 in every case, since by then the mount has either kept that room or made the file anew with it.

@@ -235,10 +235,21 @@
    }
 }
 
+// The files an earlier holder left and the start that meets them: the room
+// they were made with, the startup mode, and what the mount makes of them.
+struct LeftInFiles {
+   const char* what;
+   std::uint32_t room;
+   Agent::StartupMode mode;
+   OrvKresh::HomeOrigin origin;
+   std::uint32_t found;
+};
+
 // Restart for real, within one process: the collections live in files of
 // the shared-memory side's home. What an earlier holder of the files left is
-// found at the mount and gone after the stage, in the files too.
-TEST(CreationStage14, EntriesLeftInTheFilesAreGoneAfterTheStage) {
+// found at the mount when the room is the same, and the file is made anew when
+// it is not; either way it is gone after the stage, in the files too.
+void startOverFiles(const LeftInFiles& left) {
    Fixtures::TempDir home{"kresh"};
    const std::string prefix = "kresh-ZelkTunnel-1-";
    const auto fileOf = [&](std::string path) {
@@ -247,13 +258,14 @@
    };
    for (const char* path : {statusPath, destPath}) {
       OrvKresh::SharedCollection earlier("earlier");
-      earlier.homeIs(fileOf(path), 512);
+      earlier.homeIs(fileOf(path), left.room);
       ASSERT_EQ(earlier.homeError(), "");
       for (std::uint32_t k = 0; k < 5; ++k) {
          ASSERT_TRUE(earlier.entryIs(k, k + 1));
       }
    }
    AgentSmInputs in;
+   in.startupMode = left.mode;
    OrvSharedMem::getEntityManager(in.em)->homeIs(home.path(), prefix);
    const auto sm = in.agentSmIs();
    for (const char* path : {statusPath, destPath}) {
@@ -261,13 +273,28 @@
       const auto table = OrvSharedMem::getEntityManager(in.em)->getEntity(path);
       const auto* mounted = dynamic_cast<const OrvKresh::SharedCollection*>(table.ptr());
       ASSERT_NE(mounted, nullptr);
-      EXPECT_EQ(mounted->homeOrigin(), OrvKresh::HomeOrigin::reopened);
-      EXPECT_EQ(mounted->entriesFoundAtHome(), 5u);
+      EXPECT_EQ(mounted->homeOrigin(), left.origin);
+      EXPECT_EQ(mounted->entriesFoundAtHome(), left.found);
       EXPECT_EQ(mounted->entryCount(), 0u);
       OrvKresh::SharedCollection later("later");
       later.homeIs(fileOf(path), 512);
       EXPECT_EQ(later.homeOrigin(), OrvKresh::HomeOrigin::reopened);
       EXPECT_EQ(later.entryCount(), 0u);
+   }
+}
+
+TEST(CreationStage14, EntriesLeftInTheFilesAreGoneAfterTheStage) {
+   using Agent::StartupMode;
+   using OrvKresh::HomeOrigin;
+   const LeftInFiles cases[] = {
+       {"same room, hitful", 512, StartupMode::hitful, HomeOrigin::reopened, 5},
+       {"same room, hitless", 512, StartupMode::hitless, HomeOrigin::reopened, 5},
+       {"smaller room, hitful", 16, StartupMode::hitful, HomeOrigin::recreated, 0},
+       {"larger room, hitless", 1024, StartupMode::hitless, HomeOrigin::recreated, 0},
+   };
+   for (const auto& left : cases) {
+      SCOPED_TRACE(left.what);
+      startOverFiles(left);
    }
 }
 
